The tests for the new-player dialog send accept and cancel straight to the dialog, so the events that the name's edit box posts when an edit ends are not checked. Nor do they check that the field stays closed while another screen covers the dialog, or that a refusal keeps the typed name. Please cover these, along with several refusals in a row followed by an accepted name, and a closed dialog's field staying closed when clicked and when a new dialog opens. Players could otherwise lose their typing or get stuck at the first screen. Only the tests should change.

The accept case closes the name's field and then dispatches a KQEvent with EVENT_ACCEPT to the dialog itself. That checks what the dialog does with the event, but not whether the event ever gets there. In play, the host's text field ends an edit by calling deactivate() and then finish(ok) on the box, and finish posts the box's own OK or cancel event to the box's parent. If that wiring broke, Enter would do nothing, and the present accept case would still pass.

The checks after each case have a second gap. When the dialog refuses to close, they require that it is still on top and that the box is active, with the message that the typing goes on in the field. They do not look at the text. A refusal that emptied the box and opened it again would satisfy both checks, although the opening comment promises that the dialog gives the typing back.

The third gap concerns the words "on top" in that same comment. The field should be open when the dialog is on top, which also means that the dialog should leave it alone when another screen is on top. AddProfile documents its reopening as conditional on being the top screen. A dialog that reopened its field on every frame regardless would take the keys from whatever covers it, so I want a test that tells the two behaviours apart.

For the first gap I add a small fixture helper, finishEdit, next to escape. It calls deactivate() on the name box and then finish(ok), which is the order in which the host ends an edit. I keep the existing direct dispatches, because they pin down the dialog's own answer separately. If only the new cases fail, the fault is probably in the route from the box to the dialog, and if both kinds fail, it is probably in the dialog.

I considered constructing an event with the box as its source and posting it to the queue by hand. That would repeat the knowledge of which id belongs to Enter and which to Escape, and it would skip the ids that the dialog's file gives to the box. Calling finish uses the events that the box has read from that file, so a wrong event.ok or event.cancel would show up as well.

The new rows go into the existing table, since the outcome they check has the same shape. Take Enter with the name "Anna" and no profile. Today's accept case hands EVENT_ACCEPT to the dialog during act. The new row only leaves the box's event in the queue during act, and the two frames of step(2) have to deliver it and drop the dialog. In the first frame the manager updates, which may open the field again because the dialog is still on top, and then the queue is drained. In the second frame the closed screen leaves the stack. The row therefore expects the dialog to be closed, off the top, and its box inactive.

That order also makes the leaving rows stricter than they look. The field may have been reopened just before the event arrives, so the box can only end up inactive if closing the dialog really ends the typing. For the refused rows the order does no harm, because a field that is already open when the refusal comes is exactly what the check wants.

For the kept text I compare box->length() with the size of the case's name. Take "escape, no profile" with "Anna": the present lines are satisfied with any text in the box, while the new check requires a length of 4. The names in the table are plain ASCII, so the byte size of the string equals the number of UTF-16 units that length() counts. An empty name gives 0 on both sides, so the same line serves the refused empty accept without a special case. Comparing lengths does not prove that the characters are the same, but it catches a cleared or replaced box, which is the plausible failure here.

In the leaving branch I also send EVENT_FIELD to the dialog after it has closed and require that the box stays inactive. A click on the strip can be under way when the dialog goes away, and a closed screen is documented to take no events. If the field opened at that point, nobody would be left to close it, and it would take every key, as the existing message already warns.

The covering test puts a second Profile screen over the dialog, once not modal and once modal. The first variant matters most: a screen that is not modal lets the dialog below go on updating, so the dialog gets its chance to open the field on every frame and must decline it. Under a modal screen the dialog is not updated at all. I close the field explicitly after the cover is pushed, so the test does not depend on whether losing the focus closes it. After the cover closes, the dialog must be on top again with its field open, which shows that it had only been waiting.

I use Profile as the cover because the fixture already builds one over this environment and its description file is registered there. Menu would be a poor choice, since it probably opens the new-player dialog by itself in some situations. I run this test only with a profile present, for the same reason: what the profile list does on an empty storage is a separate question, and it should not decide this test.

Two more tests follow the dialog over a longer time. The first starts with an empty name and no profile, then ends the edit with Escape, Enter and Escape again. Each time the dialog has to stay and its field has to be open, and afterwards "Anna" must still be accepted. The table starts every case in a fresh world, so it cannot notice a dialog that refuses correctly once and then gets stuck. I set the box to the empty text first, so that the Enter in the middle is a refusal whatever the box loaded.

The last test cancels one dialog, lets more frames pass and opens another. The old box must stay inactive while the new one is active, because two fields open at once would compete for the same typing. It runs over the profile list, where cancelling is allowed. The opening comment gets one more sentence, so that it also covers the field staying closed under another screen and after the dialog has closed.

@@ -1,5 +1,6 @@
 // The new-player dialog always leads somewhere: the name's field is open whenever the dialog
-// is on top, and Cancel, Escape and OK either leave it or give the typing back.
+// is on top, and Cancel, Escape and OK either leave it or give the typing back. Under another
+// screen, and once the dialog has closed, the field stays closed.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         step();
         return dialog();
     }
+    // The host's text field ends its edit with Enter (ok) or Escape: it closes, then the box
+    // posts its own event, which the next frame brings to the dialog.
+    static void finishEdit(const std::shared_ptr<AddProfile>& on, bool ok) {
+        const auto box = on->nameBox();
+        box->deactivate();
+        box->finish(ok);
+    }
     static std::shared_ptr<KeyEvent> escape(const std::shared_ptr<AddProfile>& on) {
         return std::make_shared<KeyEvent>(on, KeyEvent::KEY_RELEASED, 0, 0, KeyEvent::VK_ESCAPE, char32_t{27},
                                           KeyEvent::KEY_LOCATION_STANDARD);
@@ -93,6 +101,28 @@
     }
 }
 
+TEST_F(AddProfileTest, TheFieldStaysClosedWhileAnotherScreenCoversTheDialog) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "under a modal screen" : "under a screen that lets the dialog run");
+        const auto add = openDialog(true);
+        ASSERT_NE(add, nullptr);
+        const auto box = add->nameBox();
+        ASSERT_NE(box, nullptr);
+        const kq::screen::ScreenPtr cover = std::make_shared<Profile>();
+        env().manager->switchTo(cover, modal, false);
+        box->deactivate();
+        step();
+        EXPECT_EQ(env().manager->top(), cover);
+        EXPECT_FALSE(box->isActive()) << "the covered dialog would take the keys of the screen above";
+        // The dialog is on top again: so is its typing.
+        cover->close();
+        step();
+        EXPECT_EQ(env().manager->top(), add);
+        EXPECT_TRUE(box->isActive());
+        fresh();
+    }
+}
+
 TEST_F(AddProfileTest, CancelEscapeAndAcceptLeaveTheDialogOnlyWhereThereIsSomewhereToGo) {
     struct Case {
         const char* what;
@@ -112,7 +142,16 @@
         add->nameBox()->deactivate();  // Enter closes the field before the dialog hears of it
         add->dispatch(std::make_shared<kq::event::KQEvent>(add->nameBox(), AddProfile::EVENT_ACCEPT));
     };
+    // The same keys by the way they take in play: through the events of the box itself.
+    const auto enterInField = [](const std::shared_ptr<AddProfile>& add) { finishEdit(add, true); };
+    const auto escapeInField = [](const std::shared_ptr<AddProfile>& add) { finishEdit(add, false); };
     const Case cases[] = {
+        {"escape in the field, no profile", false, "Anna", escapeInField, false},
+        {"empty enter in the field, no profile", false, "", enterInField, false},
+        {"enter in the field, no profile", false, "Anna", enterInField, true},
+        {"escape in the field with a profile", true, "", escapeInField, true},
+        {"empty enter in the field with a profile", true, "", enterInField, false},
+        {"enter in the field with a profile", true, "Bert", enterInField, true},
         {"cancel, no profile", false, "", cancel, false},
         {"escape, no profile", false, "Anna", esc, false},
         {"empty accept, no profile", false, "", accept, false},
@@ -134,13 +173,56 @@
             EXPECT_TRUE(add->closed());
             EXPECT_NE(env().manager->top(), add);
             EXPECT_FALSE(box->isActive()) << "the closed dialog's field would take every key";
+            // A late click on the strip does not open it again.
+            add->dispatch(std::make_shared<kq::event::KQEvent>(add, AddProfile::EVENT_FIELD));
+            EXPECT_FALSE(box->isActive());
         } else {
             EXPECT_EQ(env().manager->top(), add);
             EXPECT_TRUE(box->isActive()) << "the typing goes on in the field";
+            EXPECT_EQ(box->length(), static_cast<int>(c.name.size())) << "the typed name is kept";
         }
         fresh();
     }
 }
 
+TEST_F(AddProfileTest, RefusalsInARowStillEndInAnAcceptedName) {
+    const auto add = openDialog(false);
+    ASSERT_NE(add, nullptr);
+    const auto box = add->nameBox();
+    ASSERT_NE(box, nullptr);
+    box->set("");
+    // Escape, Enter without a name, Escape again: none of them has anywhere to go.
+    for (const bool ok : {false, true, false}) {
+        SCOPED_TRACE(ok ? "enter" : "escape");
+        finishEdit(add, ok);
+        step(2);
+        EXPECT_EQ(env().manager->top(), add);
+        EXPECT_TRUE(box->isActive());
+    }
+    box->set("Anna");
+    finishEdit(add, true);
+    step(2);
+    EXPECT_TRUE(add->closed());
+    EXPECT_FALSE(box->isActive());
+}
+
+TEST_F(AddProfileTest, AClosedDialogLeavesTheTypingToTheNextOne) {
+    const auto first = openDialog(true);
+    ASSERT_NE(first, nullptr);
+    const auto firstBox = first->nameBox();
+    ASSERT_NE(firstBox, nullptr);
+    finishEdit(first, false);
+    step();
+    EXPECT_TRUE(first->closed());
+    EXPECT_FALSE(firstBox->isActive());
+
+    const auto second = openDialog(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_NE(second->nameBox(), nullptr);
+    EXPECT_TRUE(second->nameBox()->isActive());
+    EXPECT_FALSE(firstBox->isActive()) << "two open fields would compete for the typing";
+}
+
 }  // namespace
 }  // namespace game::vn::screen
